The log tail tests can pass while the window is wrong. The large-log test accepts a window that holds only the notice and no log text. The endless-line test ignores anything between the notice and the last line break. The test with a refusing keeper never looks at the log text. The tests also judge the window mostly at the end, so a bad state between two pieces goes unseen. Please make them verify window and keeper after each added piece, including for a second log that outgrows the window, without weakening existing checks.

The weakness is in how these tests judge the window, and I see no sign of a fault in LogTail itself. ShownLog::Add applies a change to window by appending or replacing, counts the replacements in rewrites, and checks nothing. Whatever is wrong with the window has to be noticed by the test that called it, and several of those checks leave room for a wrong window.

The clearest case is the large-log test. It asserts that window starts with the notice, takes the rest as shown, and then requires three things: shown is at most 2 * kShown bytes, it equals the last shown.size() bytes of converted, and the two bytes before it are CR LF. None of these requires shown to contain anything.

Suppose a rewrite produces the notice and nothing else. Then shown is empty and its size is 0, which is within the limit of 128. The call converted.substr(converted.size()) gives an empty string, which equals shown. The two bytes before that position are the final CR LF of the log, because the last line is a status line whose bare CR becomes CR LF. So a window without any log text satisfies all three checks, although showing the end of the log is the whole point of the rewrite.

I therefore want this test to name the text a user should find there. The last line in log form is "frame=59 time=00:00:09.00\r\n", which is 27 bytes long, and I require shown to contain it. With the empty window, find returns npos and the test fails. A rewrite keeps the last 64 bytes from their first whole line, so this line should always survive. That depends on the line itself being short enough to fit in those 64 bytes, which it is at 27 bytes, whatever the length of the line before it.

The endless-line test has a different hole. It finds the shown text with rfind("\r\n") + 2, so it looks only at what follows the last line break in the window. If the window held the notice, then a stray "junk\r\n", then the right 63 bytes, shown would still be those 63 bytes, and both the size check and the first-character check would pass. The text below the notice should be measured from the end of the notice itself.

For that I give ShownLog a Shown() member. It builds the expected notice from LogTailNotice and tail.Kept(), and returns what follows it if window begins with it, or the whole window otherwise. In the junk example it returns 69 bytes instead of 63, so the existing size check fails as it should. Comparing the prefix first also means that a window shorter than the notice causes no out-of-range substr.

The remaining gap is one of time. Text that overfills the window for one piece and is rewritten at the next leaves no trace in the final state. I could repeat the checks inside the loop of the large-log test, but the other tests would then still go without them. Every piece passes through ShownLog::Add, so a CheckWindow() call at its end covers them all, for every read size.

CheckWindow() needs to know what the log really is, so ShownLog also records written, the concatenation of everything added since the log began. Before the first rewrite, window must equal written. After it, there must be a notice, the shown text must not be empty, and it must be the end of written. In both states the shown text must not exceed 2 * kShown bytes. This matches what LogTail promises: at most twice shownSize bytes of log in the window.

The same function can check the keeper. Kept() means that the log has outgrown the window and the keeper has all of it, so kept must equal written whenever Kept() is true. Otherwise kept must be empty, because a small log is never handed over and the refusing keeper in this fixture collects nothing. One limit is that the expected notice follows Kept(), so a wrong Kept() could agree with an equally wrong notice. The tests that state the expected value of Kept() explicitly therefore have to stay.

Recording written has a consequence for the tests that start a log by hand. The small-log test resets tail and then assigns window, and the new-log test resets tail and clears window and kept. Either would leave written out of step. A Reset() on the fixture sets all of it together, including rewrites, and checks the result. In the small-log test the later expectation that kept is empty is unaffected, since kept is empty at that point anyway.

The new-log test currently stops while the second log is still small. I let it continue until that log outgrows the window too. The keeper must then hold "next job\r\n" followed by the new output and nothing of the first log, and rewrites must be 1. This pins down that the second log is handed over from its own first byte.

For the endless line I also add a second piece. In the first, the log is 194 bytes long, and byte 130, where the last 64 bytes begin, is the second half of a character, so 63 bytes are shown. Adding line again makes the last 64 bytes begin exactly on a character, because line is 192 bytes of two-byte characters. All 64 bytes must then be shown. An implementation that always dropped a character at the cut would pass the first case and fail this one.

With the refusing keeper, the window matters most, because it is the only place where the log can still be read. That test should find the last status line below the notice, then see a short line appended without another rewrite, and after more output see a second rewrite that still says the log could not be saved. The short line adds 11 bytes to at most 64 shown, so it stays well below 128. All of these expectations follow from the documented behaviour of LogTail, so they should hold for the program as it stands.

@@ -27,7 +27,18 @@
             },
             "C:\\Temp\\log.txt") {}
 
+  // A new log that begins with `text`, in the tail and in the window.
+  void Reset(std::string_view text) {
+    tail.Reset(text);
+    window = text;
+    written = text;
+    kept.clear();
+    rewrites = 0;
+    CheckWindow();
+  }
+
   void Add(std::string_view text) {
+    written += text;
     const ShownLogChange change = tail.Add(text);
     if (change.kind == ShownLogChange::Kind::Append) {
       window += change.text;
@@ -35,10 +46,36 @@
       window = change.text;
       ++rewrites;
     }
+    CheckWindow();
+  }
+
+  // The log's text in the window: what is below the notice, if it is there.
+  std::string Shown() const {
+    const std::string notice = LogTailNotice("C:\\Temp\\log.txt", tail.Kept());
+    const bool underNotice = window.compare(0, notice.size(), notice) == 0;
+    return underNotice ? window.substr(notice.size()) : window;
+  }
+
+  // What holds after every piece: a log that fits is in the window whole,
+  // one that outgrew it is there with its end, under the notice; and the
+  // keeper has either all of the log or nothing.
+  void CheckWindow() const {
+    EXPECT_EQ(kept, tail.Kept() ? written : std::string());
+    const std::string shown = Shown();
+    EXPECT_LE(shown.size(), 2 * kShown);
+    if (rewrites == 0) {
+      EXPECT_EQ(window, written);
+      return;
+    }
+    EXPECT_LT(shown.size(), window.size()) << "no notice above the log";
+    EXPECT_FALSE(shown.empty()) << "nothing but the notice";
+    ASSERT_LE(shown.size(), written.size());
+    EXPECT_EQ(written.substr(written.size() - shown.size()), shown);
   }
 
   LogTail tail;
   std::string window;
+  std::string written;  // the whole log so far
   std::string kept;
   int rewrites = 0;
 };
@@ -58,8 +95,7 @@
 
 TEST(LogTail, ASmallLogIsShownWholeAndNotKept) {
   ShownLog log;
-  log.tail.Reset("command\r\n\r\n\r\n");
-  log.window = "command\r\n\r\n\r\n";
+  log.Reset("command\r\n\r\n\r\n");
   log.Add("frame=1\r\n");
   log.Add(std::string(2 * kShown - log.window.size(), 'x'));  // exactly full
   const std::string whole = "command\r\n\r\n\r\nframe=1\r\n" + std::string(2 * kShown - 22, 'x');
@@ -97,6 +133,9 @@
     const std::string notice = LogTailNotice("C:\\Temp\\log.txt", true);
     ASSERT_EQ(log.window.substr(0, notice.size()), notice);
     const std::string shown = log.window.substr(notice.size());
+    // Not the notice alone: the log's last line is there, and whole.
+    const std::string lastLine = "frame=59 time=00:00:09.00\r\n";
+    EXPECT_NE(shown.find(lastLine), std::string::npos);
     EXPECT_LE(shown.size(), 2 * kShown);
     EXPECT_EQ(converted.substr(converted.size() - shown.size()), shown);
     EXPECT_EQ(converted.substr(converted.size() - shown.size() - 2, 2), "\r\n");
@@ -110,23 +149,30 @@
   std::string line;
   while (line.size() < 3 * kShown) line += "\xC3\xB6";
   log.Add("x" + line + "y");  // the last 64 bytes begin inside a character
-  const std::string shown = log.window.substr(log.window.rfind("\r\n") + 2);
+  const std::string shown = log.Shown();
   EXPECT_EQ(shown.size(), kShown - 1);
   EXPECT_EQ(shown.substr(0, 2), "\xC3\xB6");
   EXPECT_EQ(log.kept, "x" + line + "y");
+  log.Add(line);  // now they begin with a character, and none is dropped
+  EXPECT_EQ(log.rewrites, 2);
+  EXPECT_EQ(log.Shown(), line.substr(line.size() - kShown));
 }
 
 TEST(LogTail, ANewLogStartsSmallAgain) {
   ShownLog log;
   log.Add(ChildOutput(20));
   ASSERT_TRUE(log.tail.Kept());
-  log.tail.Reset("");
-  log.window.clear();
-  log.kept.clear();
+  log.Reset("");
   log.Add("next job\r\n");
   EXPECT_EQ(log.window, "next job\r\n");
   EXPECT_EQ(log.kept, "");
   EXPECT_FALSE(log.tail.Kept());
+  // Once it outgrows the window too, the keeper gets it from its own first
+  // byte, with nothing of the log before.
+  log.Add(ChildOutput(20));
+  EXPECT_EQ(log.rewrites, 1);
+  EXPECT_EQ(log.kept, "next job\r\n" + ChildOutput(20));
+  EXPECT_TRUE(log.tail.Kept());
 }
 
 TEST(LogTail, ANoticeSaysWhenTheLogCouldNotBeKept) {
@@ -134,6 +180,15 @@
   log.Add(ChildOutput(20));
   EXPECT_EQ(log.window.find(LogTailNotice("C:\\Temp\\log.txt", false)), 0u);
   EXPECT_NE(log.window.find("could not be saved to \"C:\\Temp\\log.txt\""), std::string::npos);
+  // The log's end is shown all the same, and later text is added to it.
+  EXPECT_NE(log.Shown().find("frame=19 time=00:00:09.00\r"), std::string::npos);
+  log.Add("last line\r\n");
+  EXPECT_EQ(log.rewrites, 1);
+  EXPECT_NE(log.Shown().find("last line\r\n"), std::string::npos);
+  // The next rewrite does not claim that the log is kept either.
+  log.Add(ChildOutput(20));
+  EXPECT_EQ(log.rewrites, 2);
+  EXPECT_EQ(log.window.find(LogTailNotice("C:\\Temp\\log.txt", false)), 0u);
   EXPECT_FALSE(log.tail.Kept());
 }
 
